Let the user abandon a splitter drag. Once the left button is down on a bar, the only way to end the drag is to release that button, which moves the bar and emits moved. Someone who grabs the bar by mistake has to steer back to the starting pixel by hand.

Pressing Escape, or the right mouse button, during a drag should end it: the tracking line disappears, the bar stays where it was, and moved is not emitted, even when the left button is released later. During a drag, Escape should have no other effect in the application. Completed drags behave as before.

A drag has a single exit today. A left press sets dragging_ and takes the bar's middle as both start_ and track_, and a left release clears dragging_, hides the tracking line, moves the bar and emits moved with the signed distance. A press of any other button goes straight to QWidget::mousePressEvent, even while dragging_ is true, so a right click in mid-drag leaves the drag running. Nothing in TrackLine or in the press handler looks at the keyboard, so Escape does whatever the focused widget makes of it.

The bar itself does not move during a drag; only the tracking line does. That makes abandoning cheap. There is no geometry to restore, and I only have to clear dragging_ and hide the line. The rest follows from the guard at the top of mouseReleaseEvent: when dragging_ is false, a left release goes to QWidget::mouseReleaseEvent and returns before the bar is moved or moved is emitted. So the late release needs no extra flag.

The right button is the simple half. The bar holds the mouse while the left button is down, so a second button press arrives in its own mousePressEvent. I test for dragging_ together with Qt::RightButton ahead of the existing left-button check, clear the flag, hide the line and return. A right press outside a drag still reaches QWidget::mousePressEvent, because the new condition requires dragging_.

Escape is harder, because key events go to the focused widget, and the bar does not ask for focus. Overriding keyPressEvent on CSplitterControl would need a new declaration in the class, and it would also need the bar to take focus on every press, which would pull focus out of whatever the user was working in. Grabbing the keyboard avoids the focus change, but platform plugins differ in how well they support it. An event filter on the application object avoids both problems, since it sees the key before the focused widget does.

TrackLine is the natural owner of that filter. It is private to this source file, so it can gain overrides freely, and it is on screen exactly when a drag is in progress in a visible parent. I install the filter in showEvent and remove it in hideEvent, so its lifetime follows the line's visibility and the application pays nothing for it between drags. Repeated show() calls during a drag do not send further show events to a widget that is already visible. Removing a filter while it is running is something Qt explicitly permits, which matters because hide() is called from inside eventFilter.

The filter has to handle two event types. Qt first offers a key as ShortcutOverride, and if nobody accepts that event, it looks for a matching shortcut. If I only caught KeyPress, an action bound to Escape could fire and the drag would continue. So for Escape I accept the event and return true in both cases, but I end the drag only on KeyPress. Other keys and all other event types go on to QWidget::eventFilter, so typing and the mouse events of the drag itself are unaffected.

TrackLine must also tell the bar that the drag is over, and dragging_ is a private member. I pass the line a callback from ShowTrackLine, where a lambda has the access of a member function. The line is a child of the parent rather than of the bar, so it can outlive the bar. For that reason the lambda captures a QPointer to the bar instead of a raw this, and it does nothing when the bar is gone. The line hides itself before calling back, so it also disappears in that case.

Take the numbers already used in the release handler: a press at 103 and a track of 130. Today, if the user presses Escape with the line at 130 and then lets go, the release still moves the bar to 130 and emits moved(27). With the change, Escape hides the line and clears dragging_, the release falls through to QWidget, and the middle stays at 103 with no signal.

The right button gives the same contrast. With a press at 103 and the line at 110, a right press today is passed on and the left release emits moved(7). Afterwards the right press ends the drag, and neither the right release nor the left release produces a signal. A new left press then starts a fresh drag from 103, because start_ and track_ are set again from Middle().

Some edges are worth noting. A bar without a parent gets no tracking line, so Escape has nothing to act on there, but such a bar moves nothing on release anyway; the right press still clears its flag. If Escape is held down long enough to auto-repeat, the repeats after the first press reach the focused widget, since the filter is gone by then. I accept that, because a normal tap is consumed whole as far as its press is concerned. After an abandoned drag, the final left release is passed on by QWidget and can reach the parent, which is probably harmless.

Callers need no change. The scan result view creates one vertical and one horizontal bar and sets their ranges from BAR_LIMIT, and none of that touches the drag state. The constructor, SetRange and the moved signal keep their signatures. A slot connected to moved simply does not run for an abandoned drag, which is right, since the panes have nothing to adjust to.

A test should show the parent first, because the filter is installed by the show event. It should press, move, send Escape, then release, and check that Dragging() is false right after the key, that the geometry is unchanged and that moved has a count of zero. The same sequence with a right press belongs beside it, followed by a normal drag that emits the expected distance. A further case should give the window an Escape shortcut and check that it stays silent during the drag and works again afterwards.

@@ -4,23 +4,60 @@
  * both range ends to the bar's own middle, so the bar cannot move until SetRange widens the range.
  * A left press takes the middle as both start and track. Each move shows a TrackLine in the parent
  * at the clamped position, and the release moves the bar there and emits moved with the signed
- * distance. All positions are parent coordinates along the axis the bar moves on.
+ * distance. Escape or a right press during the drag abandons it: the line goes away, the bar stays
+ * where it was and moved is not emitted. All positions are parent coordinates along the axis the
+ * bar moves on.
  */
 #include "app/widgets/splitter_control.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tracking line: two one-pixel lines of RGB(200,200,200) either side of the tracking position.
+// While it is visible it also watches the application for Escape, since the bar has no keyboard
+// focus during a drag. Escape hides the line and calls onAbandon.
 class TrackLine : public QWidget {
   public:
-    TrackLine(QWidget* parent, bool vertical) : QWidget(parent), vertical_(vertical) {
+    TrackLine(QWidget* parent, bool vertical, std::function<void()> onAbandon)
+        : QWidget(parent), vertical_(vertical), onAbandon_(std::move(onAbandon)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from triggering a shortcut, so that it comes
+        // back as the KeyPress that ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            hide();
+            onAbandon_();
+        }
+        return true;
+    }
+
   protected:
+    // The filter is installed only while the line is visible, that is, during a drag.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QColor(200, 200, 200));
@@ -37,6 +74,7 @@
 
   private:
     bool vertical_;
+    std::function<void()> onAbandon_;
 };
 
 }  // namespace
@@ -80,7 +118,13 @@
 void CSplitterControl::ShowTrackLine(int at) {
     if (!parentWidget()) return;
     // Created once, as a child of the parent rather than of the bar, and reused for every drag.
-    if (!trackLine_) trackLine_ = new TrackLine(parentWidget(), orientation_ == VERTICAL);
+    if (!trackLine_) {
+        // The line can outlive the bar, so the callback holds the bar through a QPointer.
+        QPointer<CSplitterControl> bar(this);
+        trackLine_ = new TrackLine(parentWidget(), orientation_ == VERTICAL, [bar] {
+            if (bar) bar->dragging_ = false;
+        });
+    }
     QRect g = geometry();
     if (orientation_ == VERTICAL)
         trackLine_->setGeometry(at - 1, g.top(), 3, g.height());
@@ -91,6 +135,12 @@
 }
 
 void CSplitterControl::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // Abandon the drag. The bar has not moved yet, so there is no geometry to restore.
+        dragging_ = false;
+        if (trackLine_) trackLine_->hide();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
     start_ = track_ = Middle();
@@ -110,7 +160,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     if (trackLine_) trackLine_->hide();
-    // A bar without a parent moves nothing and says nothing.
+    // An abandoned drag has already cleared dragging_, so its release went to QWidget above and only
+    // a completed drag gets here. A bar without a parent moves nothing and says nothing.
     if (!parentWidget()) return;
     // Only the coordinate on the moving axis is read, so passing track_ twice suits both
     // orientations. A press at 103 and a track of 130 emit moved(27).
